When the agent carries out an edit but its answer is late or lost, the client gets operation-failed although the new policy is in force. It then has to fetch the configuration to learn what happened, and may undo or repeat a change that worked. Such an edit should be answered with ok if the policy published by the agent shows the change within the time allowed for an edit. An agent's prompt refusal should still be reported without a long wait. Other failures keep their present error. It is fine if a silent agent's failure is reported somewhat later than today, within the same overall limit.

The weakness is in `perform`. It calls `request_policy` and turns any `std::runtime_error` into an operation-failed `RpcError` with the reason and `kLeafPath`. That treats a failed request as a change that did not happen, yet the comment at the top of the file says that an agent which does not answer in time may still apply it. The client is told that the edit failed when the switch may already be running with the new policy.

The information needed to do better is within reach. The agent publishes its current policy in the configuration database, and `published_policy` reads it. There is usually time for this as well. `request_policy` waits for 2 s at most, while an edit may take the 2900 ms of `kEditLimit`. If the earlier steps were quick, about 0.9 s is left unused when the agent stays silent.

So after a `RequestFailed` I compare the published policy with the one that the request should leave behind. If they match, `perform` returns normally and the edit counts as done. If they do not, the same `RpcError` as now is thrown, with the same tag, type, message and path. I build it in a small function, `failure`, because two handlers need it.

What the request should leave behind depends on its kind. For `PolicyRequest::kSet` it is `change.policy`. For `kDelete` and `kRemove` it is `kDefaultPolicy`, and I prefer to say so in `policy_after` rather than rely on what `change.policy` holds for those two kinds.

One look is not enough for an agent that is merely slow, because it may apply the policy a moment after the wait ends. Watching until the deadline after every failure would be wrong too: a refusal that arrives after a few milliseconds would then reach the client almost 3 s later. `RequestFailed` has only a message to tell the two cases apart, and I do not want to parse text. The time that the request took is a usable sign. A failure after 1500 ms or more is taken for silence and is followed by looks every 100 ms; an earlier one gets a single look. If this guess is wrong, the cost is small: a slow refusal is reported later, or a silent agent gets only one look.

Take a switch with policy 0 in force and an edit that sets policy 1, where the agent applies it 2.3 s after the request. Today `request_policy` gives up at 2 s and the client gets operation-failed, although policy 1 is in force shortly afterwards. With the change, the failure at 2 s counts as silence. The first looks find 0, a look soon after 2.3 s finds 1, and `perform` returns without an error.

Now take the same edit with an agent that refuses it after 20 ms. Today the client gets operation-failed with the agent's reason. With the change there is one look, it finds 0, which differs from 1, and the same error goes out after one additional short query. If there is no agent at all, the request probably fails just as fast and takes the same path.

The look needs some time of its own. An `EditTurn` may take up to 900 ms to be granted, and the 2 s of the agent would then reach the deadline of the whole edit. I therefore give the request a deadline that is 200 ms earlier than that of the edit. This shortens the wait for the agent only when the steps before it were slow. After a 900 ms wait for the turn the agent still has about 1.8 s, which is above the 1500 ms that mark silence.

I use `published_policy` and not `policy_in_force`, because the latter gives the default when the agent has published nothing. An agent that dies and leaves no record would then seem to have carried out a delete. With the stricter function a missing record confirms nothing and the error stays. The price is that an agent which drops its record on a delete, instead of publishing the default, would not be recognised. Whether the agent does that still has to be checked, but the result would be no worse than the present one.

`DatabaseLost` and other errors do not lead to a look. `request_policy` throws `DatabaseLost` when nothing was written, so there is no late effect to wait for. If the database fails during the look, the function returns false and the client sees the reason why the request failed, which is the more useful one.

A matching policy does not strictly prove that this request caused it. The turn is held until `edit` returns, so another NETCONF session should not be able to slip in its own edit, and I note that where the turn is taken. An operator at the shell might still set the same value. The client then has the policy that it asked for, so ok is acceptable. The one loose case is a delete that is refused because somebody has just unset the policy, which would now be answered with ok as well. The comment about rollback-on-error also has to stay true: an agent may act even after the last look, so that option cannot be offered.

Tests should use a stand-in agent with four behaviours. One publishes the new policy but never answers, and one publishes it after 2.3 s; both edits should get ok. One refuses at once and leaves the record alone, which should give the unchanged error quickly. One stays silent and publishes nothing, which should give the unchanged error within 3 s. The first case is worth repeating with a delete, where the published value is 0.

@@ -1,12 +1,15 @@
 // <edit-config>, <copy-config> and <validate>. The running configuration is one leaf, so an edit is
 // one request to the agent and cannot be half done. An agent that does not answer in time may still
-// apply it, though, so there is no rollback-on-error; other error-options make no difference.
+// apply it, though. While there is time, the policy that it publishes tells whether it did. It may
+// do so even later, so there is no rollback-on-error; other error-options make no difference.
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include "services/netconf/agent.h"
 #include "services/netconf/data.h"
 #include "services/netconf/edit_plan.h"
 #include "services/netconf/operations.h"
@@ -17,6 +20,13 @@
 
 // All steps of an edit together, with a tenth of a second left of 3 s for the answer.
 constexpr std::chrono::milliseconds kEditLimit{2900};
+// The end of it, which the request leaves for a look at the policy in case it fails.
+constexpr std::chrono::milliseconds kLookTime{200};
+// Between two looks.
+constexpr std::chrono::milliseconds kLookPause{100};
+// A request that fails after this long has probably got no answer; a refusal comes sooner. Less
+// than what is left for the request when the turn to edit took its 900 ms.
+constexpr std::chrono::milliseconds kSilence{1500};
 
 std::string text_of(const lyd_node& rpc, const char* name, const char* fallback) {
     const lyd_node* const node = child_named(rpc, name);
@@ -29,6 +39,11 @@
         return Operation::kReplace;
     }
     return name == "none" ? Operation::kNone : Operation::kMerge;
+}
+
+// The policy that is in force when the agent has made the change.
+uint32_t policy_after(const PolicyChange& change) {
+    return change.request == PolicyRequest::kSet ? change.policy : kDefaultPolicy;
 }
 
 // The current policy, read before anything is decided.
@@ -44,11 +59,44 @@
     }
 }
 
+// Whether the agent has published the changed policy although the request failed. Looks once, or
+// until `deadline` when the agent was silent and may still be at work. A missing record proves
+// nothing.
+bool in_force_after_all(const Session& session, const PolicyChange& change, bool silent,
+                        Deadline deadline) {
+    const uint32_t wanted = policy_after(change);
+    try {
+        Database database(session.options.redis, deadline);
+        while (published_policy(database) != wanted) {
+            if (!silent || std::chrono::steady_clock::now() + kLookPause >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLookPause);
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // the client is told why the request failed, not this
+    }
+}
+
+RpcError failure(const std::runtime_error& reason) {
+    return RpcError(NC_ERR_OP_FAILED, NC_ERR_TYPE_APP, reason.what(), kLeafPath);
+}
+
+// Has the agent make the change. Its answer may be late or lost, so the published policy decides
+// when the request failed.
 void perform(const Session& session, const PolicyChange& change, Deadline deadline) {
+    const auto asked = std::chrono::steady_clock::now();
     try {
-        request_policy(session.options.redis, change.request, change.policy, deadline);
+        request_policy(session.options.redis, change.request, change.policy,
+                       deadline - kLookTime);
+    } catch (const RequestFailed& failed) {
+        const bool silent = std::chrono::steady_clock::now() - asked >= kSilence;
+        if (!in_force_after_all(session, change, silent, deadline)) {
+            throw failure(failed);
+        }
     } catch (const std::runtime_error& failed) {
-        throw RpcError(NC_ERR_OP_FAILED, NC_ERR_TYPE_APP, failed.what(), kLeafPath);
+        throw failure(failed);  // nothing was written
     }
 }
 
@@ -56,6 +104,7 @@
 nc_server_reply* edit(const Session& session, const lyd_node* config, Operation fallback,
                       bool only_test) {
     const Deadline deadline = std::chrono::steady_clock::now() + kEditLimit;
+    // Held until the outcome is known, so that a policy seen late is not that of another session.
     const EditTurn turn(session.options.runtime_dir);
     if (!turn.ours()) {
         throw RpcError(NC_ERR_IN_USE, NC_ERR_TYPE_APP, "another session is editing");
